When the analysis cannot measure the system partition's capacity at all, it still stores the "System volume is insufficient to extract upgrade patch" sentence. That sentence tells the user to back up all files and restore to factory default, yet nothing has shown that the partition is too small. A user could wipe a healthy system because of a failed device query. Store this advice only when the partition has been measured and found too small. An update whose system partition cannot be measured must still be refused with the same capacity exit code, and `UPDTIsSysPartitionSufficient` must keep its present answers.

`AnalyzeSteps` asks `UPDTIsSysPartitionSufficient` about the extract size of the patch, and on false it stores `kSysPartitionShort` and returns `UPDT_EXIT::Capacity`. The bool behind that decision covers two different situations. One is a measured capacity below the need, which is also logged with both numbers. The other is a failed measurement: `RaidCapacity` or `DiskCapacity` returns false, and the function returns false before it compares anything. The caller cannot tell the two apart, so it gives the same advice for both.

Refusing in both cases is right, because an update should not start on a partition of unknown size. The sentence is what is wrong. It claims that the system volume is insufficient and asks the user to restore to factory default, which is a drastic step. After a failed measurement that claim has no basis, and a restore may well not cure the cause, for example a device that cannot be opened.

Two inputs show the difference. Take an extract size of 300000 KiB, which gives a need of 310240 KiB with the 10240 KiB reserve. If the measured capacity is 200000 KiB, the present code logs the shortage, stores the sentence and returns `UPDT_EXIT::Capacity`, and all of that should stay. If the RAID device cannot be measured, the present code makes no comparison, yet it stores the same sentence and returns the same code. With the new logic the second input still returns `UPDT_EXIT::Capacity`, but the sentence is not stored.

The cause is that the result type is too narrow, so I want an outcome with three values: sufficient, short and unmeasured. `CheckPackageSize` already treats the volume space in this way, because `VolumeSpace` separates `Short` from `Failed` and only a real shortage leads to a message. Bringing the system partition in line with that is better than inventing a second convention. I do not reuse `VolumeSpace` itself, since it is declared as the outcome of the volume space test and the system partition is not one of those volumes. A small enum local to this file says what is meant.

`UPDTIsSysPartitionSufficient` is declared in the header and the scenario tests call it directly, so its signature and its answers have to stay. I therefore move the measurement and the comparison into a file-local function and leave the public one as a thin wrapper, which is true only for the sufficient outcome. An unmeasured capacity still counts as insufficient there. The alternative of measuring a second time in `AnalyzeSteps`, only to learn why the answer was false, would query the device twice and could get a different answer the second time.

The comparison has to move without any change. The need is still computed with `UPDTSaturatingAdd`, so a huge extract size stays too big instead of wrapping. A capacity above `INT64_MAX` still passes, and a capacity equal to the need is still sufficient, because only a strictly smaller one is short. The log line for a shortage keeps its text. What counts as a failed measurement remains the decision of `RaidCapacity` and `DiskCapacity`, which I do not touch.

I considered storing a different sentence for the unmeasured case. That would add new text for the user interface, and `CheckPackageSize` sets no message when its test fails for a reason other than a shortage. Staying silent matches it, and the run still receives the refusal through the exit code that `UPDTAnalyze` returns. The analysis also does not clear a message that an earlier run may have left behind. That is a separate matter, and I leave it as it is.

A test should pin down both sides through `UPDTAnalyze`. With a measured partition that is too small, it should expect `UPDT_EXIT::Capacity` and the sentence under "extramsg". With a capacity that cannot be measured, starting without a message file, it should expect the same code and no such sentence. Direct calls to `UPDTIsSysPartitionSufficient` should still give false in both of these cases, and true when the capacity equals the need.

@@ -34,6 +34,7 @@
 
 constexpr const char kSystemDisk[] = "/dev/sda";
 constexpr const char kRaidDevice[] = "/dev/md0";
+// Advises a restore to factory default, so it is stored only for a partition measured as too small.
 constexpr const char kSysPartitionShort[] =
     "System volume is insufficient to extract upgrade patch, please backup all files and restore to factory default.";
 
@@ -67,6 +68,26 @@
     return true;
 }
 
+// Outcome of the system partition's capacity test.
+enum class SysPartitionSpace { Sufficient, Short, Unmeasured };
+
+// Tests the system partition's capacity against extractSizeKiB plus the reserve; logs a shortage.
+SysPartitionSpace SysPartitionSpaceTest(int64_t extractSizeKiB) {
+    uint64_t capacity = 0;
+    if (!(VELMConfSupportRaid() ? RaidCapacity(&capacity) : DiskCapacity(&capacity)))
+        return SysPartitionSpace::Unmeasured;
+    // Saturating, so a huge extract size cannot wrap the need to a negative value that would pass
+    // the comparison.
+    int64_t need = UPDTSaturatingAdd(extractSizeKiB, kSysPartitionReserveKiB);
+    // Compared as signed: a capacity beyond the signed range is plenty.
+    if (capacity <= static_cast<uint64_t>(INT64_MAX) && static_cast<int64_t>(capacity) < need) {
+        VLOG("System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(capacity),
+             static_cast<long long>(need));
+        return SysPartitionSpace::Short;
+    }
+    return SysPartitionSpace::Sufficient;
+}
+
 // root: the guard of "/tmpRoot" in network install, else nullptr.
 UPDT_EXIT AnalyzeSteps(const char *patchDir, UPDTRootMountGuard *root, PATCH_VERSION_INFO *patch) {
     const bool networkInstall = root != nullptr;
@@ -74,10 +95,10 @@
     // Zeroed first, so a caller sees no stale fields when a check fails early.
     memset(patch, 0, sizeof *patch);
     if (UPDTGetPatchVersionInfo(patchDir, patch, &error) != 0) return error;
-    if (!UPDTIsSysPartitionSufficient(patch->extractSize)) {
-        UPDTSetExtraMessage(kSysPartitionShort);
-        return UPDT_EXIT::Capacity;
-    }
+    SysPartitionSpace space = SysPartitionSpaceTest(patch->extractSize);
+    // A capacity that cannot be measured also fails, but sets no message.
+    if (space == SysPartitionSpace::Short) UPDTSetExtraMessage(kSysPartitionShort);
+    if (space != SysPartitionSpace::Sufficient) return UPDT_EXIT::Capacity;
     SYSTEM_VERSION_INFO sys = {};
     if (UPDTGetSysVersionInfo("/", &sys, &error) != 0) return error;
     if (UPDTCheckVersion(&sys, patch, networkInstall, false, &error) != 0) return error;
@@ -126,19 +147,8 @@
 }
 
 bool UPDTIsSysPartitionSufficient(int64_t extractSizeKiB) {
-    uint64_t capacity = 0;
     // A capacity that cannot be measured counts as insufficient.
-    if (!(VELMConfSupportRaid() ? RaidCapacity(&capacity) : DiskCapacity(&capacity))) return false;
-    // Saturating, so a huge extract size cannot wrap the need to a negative value that would pass
-    // the comparison.
-    int64_t need = UPDTSaturatingAdd(extractSizeKiB, kSysPartitionReserveKiB);
-    // Compared as signed: a capacity beyond the signed range is plenty.
-    if (capacity <= static_cast<uint64_t>(INT64_MAX) && static_cast<int64_t>(capacity) < need) {
-        VLOG("System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(capacity),
-             static_cast<long long>(need));
-        return false;
-    }
-    return true;
+    return SysPartitionSpaceTest(extractSizeKiB) == SysPartitionSpace::Sufficient;
 }
 
 bool CheckPackageSize(const PATCH_VERSION_INFO &patch) {
